On a machine with several displays the game ignores where the player is. Its window always opens at position 0, 0, and the chosen full-screen mode is always looked up on the first display, even after the window has moved. `platformRefreshRate` can also report the rate of a full-screen mode while the game runs in a window. The window should open centred on the display with the mouse pointer, full screen should use the window's display when that offers the chosen size and otherwise another that does, and the reported rate should be the one really in force.

Three pieces of this code each make their own assumption about displays, and they do not agree. `platformOpenMainWindow` passes 0, 0 as the window position. `useChosenDisplayMode` asks `SDL_GetClosestDisplayMode` about display 0. `platformRefreshRate` asks for the window's display index, but only after another query that usually answers first. With one display the first two assumptions are harmless, but with two they send the game to the wrong screen.

The refresh rate is the least obvious part, and it is wrong even with a single display. `SDL_GetWindowDisplayMode` does not say what the screen is doing now. It returns the mode that the window would use in full screen, and it answers whether or not the window is in full screen. The present code trusts that answer whenever there is a window and the rate is positive, so the query of the display's current mode is rarely reached.

Take a 1024 by 768 window on a desktop running at 144 Hz, on a display that offers 1024 by 768 only at 60 Hz. Today the first query finds the 60 Hz mode and the function returns 60. The header promises the rate of the display showing the main window, which is 144. The main loop asks for this number, so a wrong answer probably limits how often the game draws.

The window mode is only the right source while the window really holds a display mode of its own. SDL marks that state with `SDL_WINDOW_FULLSCREEN`, whereas `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the same bit plus another. Testing the single bit would therefore confuse the two states. I mask the flags with the desktop value and compare the result with plain `SDL_WINDOW_FULLSCREEN`. In every other state the current mode of the window's display is the answer, so the example above gives 144.

I could drop the window query altogether and always read the display's current mode. After a real mode switch the two should agree, but some video drivers may emulate the switch, and then the window's own mode is probably the better source. Keeping the query for exclusive full screen leaves that case as it is now. The fallback of 60 for an unknown rate also stays.

For opening, the question is which display the player means. The pointer is the best hint available before a window exists, because the player has probably just pressed a button in the launcher. `SDL_GetGlobalMouseState` gives desktop coordinates, and comparing them with each display's bounds gives the index. If no display contains the point, the first display is used. A video driver that cannot report a global position probably gives 0, 0, which usually leads to the first display as well.

Here is an example with values. Display 0 is 1920 by 1080 at 0, 0, and display 1 is 2560 by 1440 at 1920, 0. The pointer is at 3000, 700 and the window is 1024 by 768. Today the window is requested at 0, 0 on display 0. With `SDL_WINDOWPOS_CENTERED_DISPLAY` for display 1 it lands at 2688, 336, in the middle of the screen the player is looking at.

I let SDL do the centring instead of computing coordinates here. SDL finds a window's display from its rectangle, and a centred window has its middle on the intended display. A window placed at the corner of a small display can have its middle on the neighbour. This matters for full screen, because SDL takes over the display that it believes the window is on.

Full screen needs one more rule, because the chosen mode may not exist on the pointer's display. `SDL_GetClosestDisplayMode` accepts a larger mode when the exact size is missing, and it returns null when no mode is large enough. I do not want to move a player from an exact mode on one display to an approximate one on another, since the picture would be scaled and click coordinates would refer to a different size. So a display qualifies only when the closest mode has exactly the chosen width and height.

The search order is the preferred display, then the others from the first one on. When no display has the exact size, display 0 is used with whatever closest mode SDL finds there, which is what happens today. That fallback also covers a chosen size of 0 by 0: no real mode equals it, so opening takes the same display and makes the same query as now. The refresh rate stays a preference and does not disqualify a display.

Switching back to full screen needs the same decision, with the window's own display as the preferred one. Today `fullScreenToggle` only passes `SDL_WINDOW_FULLSCREEN`, and the window still carries the mode found on display 0 when it was opened. Suppose the player starts in 1920 by 1080 full screen, leaves it with F11, drags the window to a display whose largest mode is 1280 by 800, and presses F11 again. The stored mode does not fit there, so SDL probably cannot switch at all.

With the new rule the second display fails the size test and the search settles on the first display. The window is centred there and then goes to full screen in 1920 by 1080. If the second display does offer 1920 by 1080, the window stays on it and takes a mode looked up on that display. This requires the chosen size and rate to outlive the opening, so they are kept in a file-level `SDL_DisplayMode` that is filled each time the game opens in full screen.

A game that started in a window is simpler. Its full screen is the desktop's own mode, which every display has, and SDL applies it to the display the window is on, so that branch keeps its present flag. Leaving full screen still passes 0. The key handling is also unchanged: repeats do not toggle, releases are still swallowed, and without a window nothing is switched.

Tests without real monitors can pin down little of this. On a single display, it is worth checking that the window opens centred and that both ways into full screen still work. A windowed run on a fast desktop should report the desktop's rate. With two displays of different sizes I would check the pointer on each one, then F11 after dragging the window across, both with and without the chosen size on the second display. It also has to be checked how often the main loop asks for the refresh rate, because a value that is read once does not follow a window that moves later.

@@ -21,6 +21,23 @@
 SDL_Window* mainSdlWindow = nullptr;
 SDL_GLContext mainGlContext = nullptr;
 
+// The size and refresh rate chosen for full screen, kept from the opening of
+// the window for every later return to full screen.
+static SDL_DisplayMode chosenMode{};
+
+// The display showing the main window; the first one while there is no window.
+static int displayOfWindow() {
+  const int display = mainSdlWindow ? SDL_GetWindowDisplayIndex(mainSdlWindow) : 0;
+  return display < 0 ? 0 : display;
+}
+
+// Whether the window holds the screen in a display mode of its own. Full
+// screen in the desktop's mode has the same bit and one more, so both are compared.
+static bool holdsOwnDisplayMode() {
+  return mainSdlWindow &&
+         (SDL_GetWindowFlags(mainSdlWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN;
+}
+
 uint64_t platformMilliseconds() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -42,10 +59,11 @@
 
 int platformRefreshRate() {
   SDL_DisplayMode mode;
-  if (mainSdlWindow && SDL_GetWindowDisplayMode(mainSdlWindow, &mode) == 0 && mode.refresh_rate > 0)
+  // SDL names the mode a window would take in full screen even while it is an
+  // ordinary window, so that answer counts only when the mode is in force.
+  if (holdsOwnDisplayMode() && SDL_GetWindowDisplayMode(mainSdlWindow, &mode) == 0 && mode.refresh_rate > 0)
     return mode.refresh_rate;
-  const int display = mainSdlWindow ? SDL_GetWindowDisplayIndex(mainSdlWindow) : 0;
-  if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 &&
+  if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetCurrentDisplayMode(displayOfWindow(), &mode) == 0 &&
       mode.refresh_rate > 0)
     return mode.refresh_rate;
   return 60;
@@ -59,14 +77,41 @@
   return false;
 }
 
-// Full screen in the mode closest to width x height at the stored refresh rate.
-static void useChosenDisplayMode(int width, int height) {
-  SDL_DisplayMode wanted{};
-  wanted.w = width;
-  wanted.h = height;
-  wanted.refresh_rate = configuration.refresh;
+// The display with the mouse pointer on it, where the player is at work; the
+// first one when the pointer is on none.
+static int displayOfPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; display++) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// Whether `display` has a mode of exactly the chosen size (at any refresh rate).
+static bool offersChosenSize(int display) {
   SDL_DisplayMode closest;
-  if (SDL_GetClosestDisplayMode(0, &wanted, &closest)) SDL_SetWindowDisplayMode(mainSdlWindow, &closest);
+  return SDL_GetClosestDisplayMode(display, &chosenMode, &closest) && closest.w == chosenMode.w &&
+         closest.h == chosenMode.h;
+}
+
+// The display for full screen: `preferred` if it offers the chosen size, else
+// the first that does, else the first of all (with the closest mode it has).
+static int displayForChosenMode(int preferred) {
+  if (offersChosenSize(preferred)) return preferred;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; display++) {
+    if (offersChosenSize(display)) return display;
+  }
+  return 0;
+}
+
+// Full screen will use the mode of `display` closest to the chosen one.
+static void useChosenDisplayMode(int display) {
+  SDL_DisplayMode closest;
+  if (SDL_GetClosestDisplayMode(display, &chosenMode, &closest)) SDL_SetWindowDisplayMode(mainSdlWindow, &closest);
 }
 
 bool platformOpenMainWindow(const char* title, int width, int height, bool isWindowed) {
@@ -80,12 +125,23 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
   flags |= isWindowed ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_FULLSCREEN;
-  mainSdlWindow = SDL_CreateWindow(title, 0, 0, width, height, flags);
+  int display = displayOfPointer();
+  if (!isWindowed) {
+    chosenMode = SDL_DisplayMode{};
+    chosenMode.w = width;
+    chosenMode.h = height;
+    chosenMode.refresh_rate = configuration.refresh;
+    display = displayForChosenMode(display);
+  }
+  // Centred, the window's middle is on that display, which is how SDL decides
+  // which one full screen takes.
+  const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  mainSdlWindow = SDL_CreateWindow(title, centre, centre, width, height, flags);
   if (!mainSdlWindow) {
     SDL_Log("Cannot open the game window: %s", SDL_GetError());
     return false;
   }
-  if (!isWindowed) useChosenDisplayMode(width, height);
+  if (!isWindowed) useChosenDisplayMode(display);
   SDL_ShowWindow(mainSdlWindow);
   mainGlContext = SDL_GL_CreateContext(mainSdlWindow);
   if (!mainGlContext) {
@@ -117,18 +173,36 @@
   SDL_Quit();
 }
 
-// F11 and Alt+Enter: the game's window between full screen and a window.
-// Started in a window, full screen is the desktop's own mode; started full
-// screen, it is the chosen display mode again. The keys stay out of the game.
+// The game's window between full screen and a window. Started in a window, full
+// screen is the desktop's own mode; started full screen, it is the chosen
+// display mode again, on the display the window is on now if that offers the
+// chosen size. Otherwise the window first moves to the display that is used.
+static void switchFullScreen() {
+  if ((SDL_GetWindowFlags(mainSdlWindow) & SDL_WINDOW_FULLSCREEN) != 0) {
+    SDL_SetWindowFullscreen(mainSdlWindow, 0);
+    return;
+  }
+  if (windowed) {
+    SDL_SetWindowFullscreen(mainSdlWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return;
+  }
+  const int current = displayOfWindow();
+  const int display = displayForChosenMode(current);
+  if (display != current) {
+    const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(mainSdlWindow, centre, centre);
+  }
+  useChosenDisplayMode(display);
+  SDL_SetWindowFullscreen(mainSdlWindow, SDL_WINDOW_FULLSCREEN);
+}
+
+// F11 and Alt+Enter switch full screen. The keys stay out of the game.
 static bool fullScreenToggle(const SDL_KeyboardEvent& key) {
   const SDL_Scancode code = key.keysym.scancode;
   const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
   if (!(code == SDL_SCANCODE_F11 || (alt && (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER))))
     return false;
-  if (key.type == SDL_KEYDOWN && !key.repeat && mainSdlWindow) {
-    const bool full = (SDL_GetWindowFlags(mainSdlWindow) & SDL_WINDOW_FULLSCREEN) != 0;
-    SDL_SetWindowFullscreen(mainSdlWindow, full ? 0 : windowed ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN);
-  }
+  if (key.type == SDL_KEYDOWN && !key.repeat && mainSdlWindow) switchFullScreen();
   return true;
 }
 
